The desktop install tests run `--install-desktop` only with a launcher whose folder names hold spaces and Japanese. Quotes, dollar signs, backticks and backslashes are checked as escaped strings, but no test starts an installed entry for such a path. Please cover that from install through launch to uninstall, and check that a launcher path with a tab or newline is refused and leaves no entry. The string cases should also cover a mix of special characters, a folder named like a field code, further control characters and a broken UTF-8 sequence. The launch check should run after a repeated install too, and must not read the launcher's note before it is filled.

The fixture's `SetUp` fixes one launcher path, `ゲーム フォルダ/teien-1.0/teien` below a temporary folder, and writes a small script there that notes `$0` and `$1` in a file called `ran`. Since `teien()` passes `launcher_` as `TEIEN_LAUNCHER`, a test that wants another path has to repeat the script and the permissions itself. That path contains spaces and Japanese, and neither needs a backslash within double quotes. The launch through GLib therefore says nothing about the escaping.

The escaping itself is tested by the table over `execArgument`, which compares strings. That is useful, but the expected strings come from our own reading of two layers: a backslash before the special character, then every backslash doubled for the entry file. If that reading were wrong, the function and the table could agree with each other while a desktop failed to start the program. Having GLib read the entry and start the script is an independent check of both layers.

I want the launcher path to be something a test chooses. The simplest form is a fixture method, `useLauncher`, that sets `launcher_`, writes the noting script and makes it executable. `SetUp` calls it with the present path, so tests that do not care keep what they have. I considered a second parameter on `teien()`, but then the install and the expected path would have to be kept in step by hand. With `launcher_` as the single place, the environment variable and the expectations follow it.

The launch deserves a shared method as well, because two tests now need it. The present block waits until `ran` exists and then reads it. The shell opens the redirect target before `printf` writes, so there is a short moment in which the file exists and is empty, and the comparison could fail for no good reason. `noteOfLaunch` waits until the file has content instead. It still checks the exit status of `gio launch`, so the check is as strict as before.

The present block also runs only when `round == 1`, because in the second round the note of the first would already be there. If `noteOfLaunch` deletes `ran` before it launches, that reason is gone, and the check can run after the repeated install too. It is also what lets a loop over several launchers trust each note: a stale one cannot pass for a new one.

For the new end-to-end test I use four folder names: one with double quotes, `$HOME`, a backtick pair around `id`, and one with a backslash. Each gets its own install, launch and uninstall. The test looks for both `Exec` lines, the one with `%f` and the one with `--open`, built from `execArgument`. It then compares the note with the real path and, after the uninstall, expects an empty data home. Using `execArgument` for the expected line is not circular here, since the table pins its results by hand and the launch checks their meaning.

Take the folder `$HOME` as an example. The launcher path ends in `/$HOME/teien`, and the entry holds `/\\$HOME/teien` inside the quotes. Reading the key's string value turns the two backslashes into one, and reading the quoted argument turns `\$` into a plain dollar sign. The script should then note the path with a literal `$HOME`, followed by `|/tmp/a game.lzh`. Under the present lines no entry with that path is ever installed; only the string form, `/x/$HOME`, is compared.

I leave the percent sign out of the launch loop on purpose. As far as I know, GLib may look for the executable in the `Exec` value before it turns `%%` back into `%`, in which case it would reject a correct entry. A failure there would be about the reader of the entry and not about our escaping. The table can cover it instead, with `/x/%f`, which must become `"/x/%%f"`. That is the case where a missed doubling would do the most harm, since the folder name would be taken for a field code.

The table also lacks a path that mixes the special characters, because each present case has one kind. I add a backslash, dollar, double quote, backtick and percent sign in a row. The backslash gives four backslashes, and the dollar gives two more in front of itself, so six stand before the `$`. An implementation that escaped in separate passes, and so escaped its own backslashes again, would show up here.

For paths that cannot be written, the header promises an empty result for any control character and for anything that is not UTF-8. The table has a newline, a tab and one Shift-JIS sequence. A carriage return and an escape character widen the first group. For the second I add `\xe3\x82` followed by a slash, which is a three-byte character cut short. I put the slash after it so that the sequence is plainly invalid in the middle of the path and does not depend on how a decoder treats unfinished input at the end. The comment above the table speaks only of a newline or tab, so it has to say control character.

An empty result from `execArgument` matters only if the install acts on it. The second new test puts a real, executable launcher below a folder with a tab, and then one with a newline, and runs `--install-desktop`. The header states that a fault returns 1 and is printed on the error stream, so I expect status 1, some output and no entry. I do not pin the wording, since nothing here fixes it, nor do I claim anything about the icons in this case.

These checks rest on the documented contract of the install functions, so the program itself should not need to change. The GLib part stays conditional on `/usr/bin/gio`, as the present launch is. Where the tool is missing, the `Exec` lines and the removal are still checked for every folder in the loop. The launchers live below `dir_`, so the fixture's own cleanup covers them.

@@ -42,17 +42,33 @@
         // A random name keeps tests that run at the same time out of each other's folders.
         dir_ = fs::temp_directory_path() / ("teien-desktop-" + std::to_string(rd()));
         data_ = dir_ / "data";
-        launcher_ = dir_ / "ゲーム フォルダ" / "teien-1.0" / "teien";
-        // Notes how it was started, for a desktop's own reading of the entry.
-        write(launcher_,
-              "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > " + shellQuoted(dir_ / "ran") + "\n");
-        fs::permissions(launcher_, fs::perms::owner_all);
+        useLauncher(dir_ / "ゲーム フォルダ" / "teien-1.0" / "teien");
     }
     void TearDown() override {
         // With an error code remove_all does not throw, so a failed cleanup does not fail the
         // test.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Makes a launcher at this path and has the runs of teien() that follow install it.
+    void useLauncher(const fs::path& file) {
+        launcher_ = file;
+        // Notes how it was started, for a desktop's own reading of the entry.
+        write(launcher_,
+              "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > " + shellQuoted(dir_ / "ran") + "\n");
+        fs::permissions(launcher_, fs::perms::owner_all);
+    }
+    // What the launcher notes when GLib starts the installed entry with this file.
+    std::string noteOfLaunch(const std::string& file) {
+        // The note of an earlier launch must not pass for this one's.
+        fs::remove(dir_ / "ran");
+        const auto launched = teien::test::runCommandWithErrors(
+            "gio launch " + shellQuoted(data_ / kEntry) + " " + shellQuoted(file));
+        EXPECT_EQ(launched.status, 0) << launched.output;
+        // The launch may return before the script has run, and the shell creates the note before
+        // it fills it, so wait until there is something in it.
+        teien::test::waitFor([&] { return !readFile(dir_ / "ran").empty(); });
+        return readFile(dir_ / "ran");
     }
     teien::test::CommandResult teien(const std::string& option) {
         // XDG_DATA_HOME turns all writing to data_, away from the menu of whoever runs the tests.
@@ -87,7 +103,7 @@
     // Two layers of escaping: inside the quotes a backslash goes before each quote, dollar,
     // backtick and backslash, and the entry file doubles every backslash again. So $ becomes \\$
     // and one backslash becomes four. A % is doubled because it would start a field code. An empty
-    // result means that the path cannot be written: it has a newline or tab, or is not UTF-8.
+    // result means that the path cannot be written: it has a control character, or is not UTF-8.
     struct Case {
         std::string path, exec;
     } cases[] = {
@@ -99,9 +115,14 @@
         {R"(/x/a\b)", R"("/x/a\\\\b")"},
         {"/x/100%", R"("/x/100%%")"},
         {"/x/a'b;c&d|e<f>g(h)*?#~", R"("/x/a'b;c&d|e<f>g(h)*?#~")"},
+        {"/x/%f", R"("/x/%%f")"}, // a folder named like a field code
+        {R"(/x/\$"`%)", R"("/x/\\\\\\$\\"\\`%%")"},
         {"/x/a\nb", ""},
         {"/x/a\tb", ""},
-        {"/x/\x82\xa0", ""}, // Shift-JIS
+        {"/x/a\rb", ""},
+        {"/x/\x1b[0m", ""},
+        {"/x/\x82\xa0", ""},       // Shift-JIS
+        {"/x/\xe3\x82/teien", ""}, // a character cut short
     };
     for (const Case& c : cases)
         EXPECT_EQ(teien::library::execArgument(c.path), c.exec) << c.path;
@@ -141,16 +162,10 @@
             EXPECT_EQ(valid.output, "");
         }
         // GLib's reading of the entry (GNOME's menus, file managers) starts the launcher.
-        if (round == 1 && fs::exists("/usr/bin/gio")) {
+        if (fs::exists("/usr/bin/gio")) {
             // The argument has a space in it, and the script notes just its first one, so a path
-            // split in two would show. This is done in the first round alone, because later the
-            // note would already be there.
-            const auto launched = teien::test::runCommandWithErrors(
-                "gio launch " + shellQuoted(data_ / kEntry) + " '/tmp/a game.lzh'");
-            EXPECT_EQ(launched.status, 0) << launched.output;
-            // The launch may return before the script has run, so wait for its note.
-            teien::test::waitFor([&] { return fs::exists(dir_ / "ran"); });
-            EXPECT_EQ(readFile(dir_ / "ran"), launcher_.string() + "|/tmp/a game.lzh");
+            // split in two would show.
+            EXPECT_EQ(noteOfLaunch("/tmp/a game.lzh"), launcher_.string() + "|/tmp/a game.lzh");
         }
         if (fs::exists("/usr/bin/update-desktop-database")) {
             // This cache is built by update-desktop-database, not by copying. Its line shows that
@@ -205,6 +220,38 @@
     EXPECT_FALSE(fs::exists(data_ / "teien" / "desktop-install.list"));
 }
 
+TEST_F(DesktopInstall, StartsALauncherWhosePathNeedsEscaping) {
+    // The percent sign is left to DesktopExec's cases, because GLib may look for the program
+    // before it undoes the doubling.
+    for (const char* folder : {R"(a "b" c)", "$HOME", "`id`", R"(d\e)"}) {
+        useLauncher(dir_ / folder / "teien");
+        const auto r = teien("--install-desktop");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string entry = readFile(data_ / kEntry);
+        const std::string exec = "\nExec=" + teien::library::execArgument(launcher_.string());
+        for (const char* rest : {" %f\n", " --open\n"})
+            EXPECT_NE(entry.find(exec + rest), std::string::npos) << exec << rest << entry;
+        // The path has to come back from the entry just as it is on the disk.
+        if (fs::exists("/usr/bin/gio")) {
+            EXPECT_EQ(noteOfLaunch("/tmp/a game.lzh"), launcher_.string() + "|/tmp/a game.lzh");
+        }
+        const auto removed = teien("--uninstall-desktop");
+        ASSERT_EQ(removed.status, 0) << removed.output;
+        EXPECT_EQ(files(), std::set<std::string>{}) << folder;
+    }
+}
+
+TEST_F(DesktopInstall, RefusesALauncherWhosePathNoEntryCanHold) {
+    for (const char* folder : {"a\tb", "a\nb"}) {
+        // The launcher is there and can be run, so only its path is at fault.
+        useLauncher(dir_ / folder / "teien");
+        const auto r = teien("--install-desktop");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_FALSE(r.output.empty()) << folder;
+        EXPECT_FALSE(fs::exists(data_ / kEntry)) << folder;
+    }
+}
+
 TEST_F(DesktopInstall, RefusesALauncherThatIsNotThere) {
     // SetUp made the launcher, so it is taken away again before the install.
     fs::remove(launcher_);
